The two week numberings whose week 1 needs at least four days of the new year, the Sunday weeks and the ISO 8601 weeks, follow the same rule but are worked out separately, each with its own conditions for week 53 and the turn of the year. The ISO week's year is then guessed back from the month in woyiso. State that rule once, let both numberings yield year and week together, and simplify the nearby weekday and week arithmetic that repeats itself. Every date must keep its present results, including the text of woy and woyiso.

The week code carries one calendar rule in two unrelated forms. In i_week_of_year, week 1 of a Sunday-based year is the first week with at least four days in the new year. In intern_kalenderwoche, week 1 is the Monday-based week that holds the first Thursday. Thursday is the fourth day of a Monday week, so "holds the first Thursday" and "has at least four days in the new year" are the same condition. The only real difference between the two is the day on which a week starts.

The code hides this. i_week_of_year finds the day of the year of the week's Sunday and branches on the weekday of 1 January, with separate tests for a 53-week previous year and a 53-week current year. intern_kalenderwoche derives Monday-based weekdays of 1 January for three years, in b, p and f, and then uses a different set of tests for the same two questions. Anyone checking one function learns little that helps with the other, and a correction to one would have to be translated by hand into the other.

There is also an asymmetry in what they return. i_week_of_year gives a Week with year and week, while intern_kalenderwoche gives only the number. Because of that, woyiso has to rebuild the year afterwards: it subtracts one when the week is above 51 in January and adds one when week 1 falls in December. Those two lines are correct, but they recover something that the week calculation had already decided when it chose between 53, 52 and 1.

The simplest common statement of the rule is that a week belongs to the year that contains its fourth day. If at least four days of a week lie in the new year, its fourth day does too, and if fewer do, the fourth day is still in the old year. The week number then follows from that day alone: its zero-based day of the year, divided by 7, plus 1. No 53-week test is needed, because a 53rd week appears exactly when the fourth day lands at day 364 or later of its year.

So I want one helper, four_day_week, which takes the broken-down time and the date's zero-based position in its week. It computes the fourth day as t.tm_yday - day_in_week + 3. A negative value means the week belongs to the previous year, so the year goes down by one and that year's length is added. A value at or beyond the current year's length means the next year, so the length is subtracted and the year goes up. Both numberings then become one-line calls, with t.tm_wday for Sunday weeks and monday_index(t) for ISO weeks.

I considered keeping both functions and only making intern_kalenderwoche return a Week. That would clean up woyiso, but it would leave two sets of week-53 conditions, which is the larger part of the problem. I also considered passing a flag such as "Monday first" into one merged function. The position within the week is a better parameter, because the shared rule needs nothing else and the helper then has no branch about weekday conventions.

Take Sunday 3 January 2021, where tm_yday is 2 and tm_wday is 0. In the present ISO code, 1 January is a Friday, so jan1 is 5 and b is 4, s becomes 2 + 4 - 7 = -1, and b == 4 selects 53. woyiso then sees a week above 51 in January, lowers the year and writes 202053. With the new code the position in the Monday week is 6, so the fourth day is 2 - 6 + 3 = -1. The year becomes 2020, 366 days are added to give 365, and 365 / 7 + 1 is 53. The text is again 202053. The Sunday numbering gives week 1 of 2021 both ways, since its fourth day is day 5.

The other end of the year behaves the same way. Monday 30 December 2024 has tm_yday 364 in a leap year. Today s is 364 and w is 53, but b is 0 and f is 2, so the function returns 1 and woyiso raises the year to write 202501. Under the new rule the fourth day is 364 - 0 + 3 = 367. That is not below 366, so it becomes day 1 of 2025, which is week 1. For Sunday weeks the fourth day is 366, which becomes day 0 of 2025, and the result is week 1 of 2025 as it is now.

The limits of the supported calendar deserve a thought, because the current comment promises that no date outside the engine's range is encoded. The new helper keeps that property, since it uses only year lengths. In the header, any_null also rejects timestamps outside the years 1 to 9999. 1 January of year 1 is a Monday, so neither numbering reaches back to a year 0, and 31 December 9999 is a Friday, whose week has its fourth day in 9999 under both conventions. The year therefore cannot leave the range at either end.

The two text entry points repeat the same frame: test the argument, decode it, find a week, format it. Once both week functions return a Week, week_text can take the timestamp, the format and the week function, and woy and woyiso shrink to a single call each. The formats have to stay different. woy uses "%ld%02d" without padding the year, while woyiso uses "%04ld%02d", so year 987 is three characters in one and four in the other. Making them agree would change stored or displayed values, and that is not the aim.

The plain week function has a smaller form of the same awkwardness. It counts Sundays and then adds one unless 1 January is itself a Sunday. Shifting the day of the year by the weekday of 1 January gives the same number directly, as (t.tm_yday + jan1_weekday(t)) / 7 + 1. For 3 January 2021 the old lines count one Sunday and add one, giving 2, and the new expression gives (2 + 5) / 7 + 1, also 2. When 1 January is a Sunday the shift is 0 and both forms reduce to t.tm_yday / 7 + 1.

monday_index can then take the broken-down time instead of a bare weekday, because the weekdays of neighbouring years' 1 January no longer need converting. r_dow can use it as well: its numbering from Monday as 1 to Sunday as 7 is that index plus one. Sunday gives 6 + 1 = 7 and Monday gives 0 + 1 = 1, exactly what the present conditional returns.

I keep the names i_week_of_year and intern_kalenderwoche. The checks in tavro_check.h take function names from a .def file, including a TAVRO_WORKER form that only requires the name to exist, so a rename would be a needless risk. Changing the return type of intern_kalenderwoche to Week affects only its callers: kalenderwoche now picks out the week, and woyiso uses the whole value. The entry points keep their C signatures, so the SQL declarations need no change.

A test should pin the turn of the year for kalenderwoche, woyiso, weekofyear, yearofyear and woy together. The valuable dates are the last and first few days of years starting on each weekday, both leap and common, since these decide between 52, 53 and 1. The two dates above belong in it, along with 1 January of year 1, 31 December 9999 and a year below 1000 for the two text formats. A stronger check compares the old and new arithmetic for every day of a 400-year span, because the Gregorian calendar repeats weekdays and leap years over that period.

@@ -1,6 +1,7 @@
 // Calendar fields of a timestamp, leap years and month lengths, and three ways of
 // numbering weeks: Sunday weeks from 1 January, Sunday weeks whose week 1 has at
-// least four days of the new year, and ISO 8601 weeks.
+// least four days of the new year, and ISO 8601 weeks. The last two share one rule
+// and differ only in the day a week starts on.
 #include "tavro_udf.h"
 
 #include <cstdio>
@@ -20,49 +21,46 @@
 // Weekday (0 = Sunday) of 1 January of the date's year.
 int jan1_weekday(const std::tm& t) { return (t.tm_wday - t.tm_yday % 7 + 7) % 7; }
 
-// Monday = 0 ... Sunday = 6.
-int monday_index(int sunday_based) { return (sunday_based + 6) % 7; }
+// The date's place in a Monday week: Monday = 0 ... Sunday = 6.
+int monday_index(const std::tm& t) { return (t.tm_wday + 6) % 7; }
 
 struct Week {
     long year;
     int week;
 };
 
-// Sunday weeks; week 1 is the first with at least four days in the new year, so
-// the days around the turn of the year may belong to the neighbouring year.
-Week i_week_of_year(const std::tm& t) {
-    const long y = full_year(t);
-    const int j = jan1_weekday(t);
-    const int d = t.tm_yday - t.tm_wday;  // day of the year of the week's Sunday
-    if (d < 0) {
-        if (j <= 3) return {y, 1};
-        return {y - 1, (j == 4 || (j == 5 && is_leap_year(y - 1))) ? 53 : 52};
+// The week of a date when week 1 is the first with at least four days in the new
+// year. Such a week belongs to the year that holds its fourth day, and that day's
+// place in the year gives the week number, so the days around the turn of the year
+// may belong to the neighbouring year. day_in_week is the date's place in its week,
+// 0 for the day the week starts on. Only the years' lengths are needed, so no date
+// outside the engine's range is ever encoded.
+Week four_day_week(const std::tm& t, int day_in_week) {
+    long year = full_year(t);
+    int fourth = t.tm_yday - day_in_week + 3;  // day of the year of the week's fourth day
+    if (fourth < 0) {
+        --year;
+        fourth += days_in_year(year);
+    } else if (fourth >= days_in_year(year)) {
+        fourth -= days_in_year(year);
+        ++year;
     }
-    int w = j > 3 ? d / 7 + 1 : (d + j + 7) / 7;
-    if (w > 52 && !(j == 3 || (j == 2 && is_leap_year(y)))) return {y + 1, 1};
-    return {y, w};
+    return {year, fourth / 7 + 1};
 }
 
-// ISO 8601 week number: Monday weeks, week 1 holds the year's first Thursday.
-// The weekdays of the neighbouring years' 1 January follow from this year's by
-// the years' lengths, so no date outside the engine's range is ever encoded.
-int intern_kalenderwoche(const std::tm& t) {
-    const long y = full_year(t);
-    const int jan1 = jan1_weekday(t);
-    const int b = monday_index(jan1);
-    const int p = monday_index((jan1 - days_in_year(y - 1) % 7 + 7) % 7);
-    const int f = monday_index((jan1 + days_in_year(y)) % 7);
-    const int s = b <= 3 ? t.tm_yday + b : t.tm_yday + b - 7;
-    if (s < 0) return (b == 4 || p == 3) ? 53 : 52;
-    int w = s / 7 + 1;
-    if (s > 360 && w > 52) return (b == 3 || f == 4) ? 53 : 1;
-    return w;
-}
+// Sunday weeks; the fourth day is the Wednesday.
+Week i_week_of_year(const std::tm& t) { return four_day_week(t, t.tm_wday); }
+
+// ISO 8601 weeks: Monday weeks, week 1 holds the year's first Thursday.
+Week intern_kalenderwoche(const std::tm& t) { return four_day_week(t, monday_index(t)); }
 
 // Year and week as text; both fit six characters for every year the engine holds.
-char* week_text(const char* format, long year, int week) {
+template <class F>
+char* week_text(const ISC_TIMESTAMP* ts, const char* format, F week_of) {
+    if (any_null(ts)) return nullptr;
+    const Week w = week_of(decode_timestamp(*ts));
     char* r = result_block<char>();
-    if (r) std::snprintf(r, result_block_size, format, year, week);
+    if (r) std::snprintf(r, result_block_size, format, w.year, w.week);
     return r;
 }
 
@@ -81,7 +79,7 @@
 }
 
 TAVRO_EXPORT ISC_LONG* r_dow(const ISC_TIMESTAMP* ts) {
-    return field(ts, [](const std::tm& t) { return t.tm_wday == 0 ? 7 : t.tm_wday; });
+    return field(ts, [](const std::tm& t) { return monday_index(t) + 1; });
 }
 
 TAVRO_EXPORT ISC_LONG* dayofyear(const ISC_TIMESTAMP* ts) {
@@ -141,10 +139,7 @@
 TAVRO_EXPORT ISC_LONG* lastday(const ISC_LONG* year, const ISC_LONG* month) { return daysofmonth(month, year); }
 
 TAVRO_EXPORT ISC_LONG* week(const ISC_TIMESTAMP* ts) {
-    return field(ts, [](const std::tm& t) {
-        int sundays = (t.tm_yday - t.tm_wday + 7) / 7;
-        return jan1_weekday(t) != 0 ? sundays + 1 : sundays;
-    });
+    return field(ts, [](const std::tm& t) { return (t.tm_yday + jan1_weekday(t)) / 7 + 1; });
 }
 
 TAVRO_EXPORT ISC_LONG* weekofyear(const ISC_TIMESTAMP* ts) {
@@ -156,23 +151,15 @@
 }
 
 TAVRO_EXPORT char* woy(const ISC_TIMESTAMP* ts) {
-    if (any_null(ts)) return nullptr;
-    Week w = i_week_of_year(decode_timestamp(*ts));
-    return week_text("%ld%02d", w.year, w.week);
+    return week_text(ts, "%ld%02d", i_week_of_year);
 }
 
 TAVRO_EXPORT ISC_LONG* kalenderwoche(const ISC_TIMESTAMP* ts) {
-    return field(ts, [](const std::tm& t) { return intern_kalenderwoche(t); });
+    return field(ts, [](const std::tm& t) { return intern_kalenderwoche(t).week; });
 }
 
 TAVRO_EXPORT char* woyiso(const ISC_TIMESTAMP* ts) {
-    if (any_null(ts)) return nullptr;
-    std::tm t = decode_timestamp(*ts);
-    int w = intern_kalenderwoche(t);
-    long y = full_year(t);
-    if (w > 51 && t.tm_mon == 0) --y;
-    if (w == 1 && t.tm_mon == 11) ++y;
-    return week_text("%04ld%02d", y, w);
+    return week_text(ts, "%04ld%02d", intern_kalenderwoche);
 }
 
 #include "tavro_check.h"
